The fractal batch test only runs cellular noise with the default distance metric, so the metric that has its own SIMD lanes is never compared with the per-sample result. Cover every distance metric, plus out-of-list values, and name the metric in mismatch messages.

The `settings` helper takes a function, a type and a levels value, so a test that uses it cannot choose a distance metric. `NoiseSettings` starts `worleyDistance` at `Linear`, and that is what cellular noise gets here. This matters because `cellularNoiseBatch` is documented to use lanes only for the metric "Minkovsky 0.5", four samples at a time in AVX2 double lanes, while the other metrics search sample by sample. `fractalNoiseBatch` takes each octave through the batch form of its basis, so its path into those lanes goes unchecked.

I prefer a fourth parameter on `settings` that defaults to `NoiseLib::Linear`. Three-argument calls then keep the settings they build today, and the metric is set beside the function and type. Adding a metric loop to the existing dispatch test would repeat every basis for a field that only cellular noise reads. A separate test fixed on `NoiseLib::Worley` spends its time where the metric counts. It uses 2.5 levels, so it runs whole octaves and a partial one.

For example, `settings(6, 1, 2.5f)` gives `worleyDistance` 0 both now and afterwards. The new test calls `settings(NoiseLib::Worley, 1, 2.5f, 4)`, which gives 4, the `Minkovsky05` value. The metric loop runs from -1 to 6, so it takes in the six listed metrics and one value on either side. Values outside the list are documented to measure as `Linear`, and the batch must agree with the per-sample function there too. The type loop runs from 0 to 8, which covers the seven layerings, `None` and one value past the list.

The comparison stays bit for bit, because the batch header promises exact equality for every input. The test skips lane paths that are unavailable and restores the initial path at the end. The failure text gives function, type and levels, which would no longer identify a failing case once metrics vary, so it has to print `worleyDistance` as well.

@@ -19,10 +19,11 @@
 // Runs longer than the batch's internal pass, with a tail, and the short ones.
 const int kLengths[] = {0, 1, 5, 64, 65, 130, 203};
 
-NoiseSettings settings(int function, int type, float levels) {
+NoiseSettings settings(int function, int type, float levels, int metric = NoiseLib::Linear) {
   NoiseSettings s;
   s.noiseFunction = function;
   s.fractalType = type;
+  s.worleyDistance = metric;
   s.levels = levels;
   s.fractalH = 0.7f;
   s.fractalLacunarity = 1.93f;
@@ -41,6 +42,7 @@
     const float x = p.x[first + i], y = p.y[first + i], z = p.z[first + i];
     ASSERT_EQ(bits(out[i]), bits(NoiseLib::fractalNoise(Point3(x, y, z), s)))
         << "function " << s.noiseFunction << " type " << s.fractalType << " levels " << s.levels
+        << " metric " << s.worleyDistance
         << " at (" << x << ", " << y << ", " << z << ")";
   }
   EXPECT_EQ(out[n], -777.0f);
@@ -70,4 +72,24 @@
   NoiseLib::useBatchPath(initial);
 }
 
+// Cellular noise under every distance metric (and a value on either side of the list), since
+// only "Minkovsky 0.5" has lanes in the batch form and the others search sample by sample.
+TEST(FractalBatch, EqualsTheFractalDispatchForEveryDistanceMetric) {
+  const batchtest::Points p = batchtest::table(0x2f0du, 24);
+  const BatchPath initial = NoiseLib::activeBatchPath();
+  for (BatchPath path : {BatchPath::Scalar, BatchPath::Sse2, BatchPath::Avx2}) {
+    if (!NoiseLib::useBatchPath(path)) continue;
+    for (int metric = -1; metric <= 6; ++metric) {
+      for (int type = 0; type <= 8; ++type) {
+        const NoiseSettings s = settings(NoiseLib::Worley, type, 2.5f, metric);
+        for (int n : kLengths) {
+          const int first = (n * 7 + type * 131 + (metric + 1) * 17) % (p.size() - 256);
+          expectSameBits(p, first, s, n);
+        }
+      }
+    }
+  }
+  NoiseLib::useBatchPath(initial);
+}
+
 }  // namespace
